The template preview tests repeat themselves enough to hide what they check. The resource folder paths, the numbered information page names, the path of temp.html and the writing of draft.html are spelled out again in several places. The check for missing files runs through a table with a flag and deletes and rewrites the frame draft on each pass, so it is hard to see which files exist in which case. Please make these tests state each path rule once and make each missing-file case readable on its own. Every check and input must stay.

The tests rest on a small set of path rules: German pages live in resources/DE, pictures in resources/IMAGES, information pages are named after their number, and the preview is written to temp.html in the data folder. At present these rules are only partly held in one place. The fixture has De and Images, but each of them builds its path from project.appFolder and "resources/" on its own, and the constructor builds the same two folder paths a third and fourth time instead of sharing anything with them.

The tests carry the rest of the repetition. De(std::to_string(n) + ".html") appears twice within one loop body, once to write the page and once to compare the path. The path project.dataFolder + "temp.html" stands in two tests. WriteBytes(De("draft.html"), ...) stands in three tests, each with a different frame text, which is the only part of the call that matters to the reader.

The missing-file test is the least readable one. It declares an anonymous struct with a type, a draft flag and the missing name, then deletes draft.html at the start of each pass and writes it again when the flag is set. To learn what the row {1001, false, "resources/DE/draft.html"} means, I have to combine the flag with the loop body. The deletion exists only because the row without a draft comes after a row with one. The constructor creates folders but no draft, so when the case without a draft comes first, nothing has to be deleted.

I therefore let the fixture own the rules. Resource builds a path below the resources folder, and the constructor, De and Images all go through it. InformationPage turns a number into its page path, TempHtml names the written preview, and WriteDraft takes only the frame text. I prefer this to reusing De("") in the constructor, because that would pass a path with a trailing slash to create_directories, whereas Resource("DE") gives the same text as today.

For the missing files I considered keeping the table and moving only the loop body into a helper. That would leave the flag and the deletion in place, which are the confusing parts. Three direct calls to ExpectNamedAsMissing, with one WriteDraft between the first and the second, show the state of the folder in reading order. The helper takes over the existing choice between preview.html and the bytes of preview.path, since PreviewOf may answer with a page text or with a file.

Two example inputs show that the values stay the same. For n = 2001, the present loop writes to and expects project.appFolder + "resources/DE/" + "2001.html", and InformationPage(2001) yields exactly that text through De and Resource. For type 1001 without a draft, the present loop deletes draft.html and then searches the shown page for "resources/DE/draft.html" and "fehlt". Under the new lines the same two searches run for type 1001 before any draft is written, so the frame is missing for the same reason.

The order of the cases is the one thing that does change. Today the group page 4000 is checked first, then 1001 without the frame, then 1001 without its picture. In the new order the missing frame comes first, and 4000 and the missing picture follow with the draft in place, as their flags say now. An earlier case may leave a temp.html behind in either order. PreviewOf(1001) probably writes that file again each time, and a group's information page probably does not depend on it, so I expect no effect on the result.

Failure messages need some care, because a helper reports its own line rather than the calling line. The present loop has the same limit, since all three rows fail at the same two lines. The first expectation already prints the missing name, but the one for "fehlt" prints only the shown page. I add the name there too, so that either failure identifies its case.

No new test is needed, because the existing checks are what has to survive. The nine information page numbers, the assertion that temp.html does not exist afterwards, the full expected page with its encoded picture address, and the case with an unwritable data folder all keep their inputs and expectations. TempHtml reads project.dataFolder when it is called, so it follows a test that points the data folder elsewhere. In the information page loop I also drop the local preview variable, since only its path is compared.

@@ -19,26 +19,37 @@
   TemplatePreview() {
     // A program folder with a blank, "#" and an umlaut: the picture address must survive them.
     project.appFolder = dir / "Pro gramm #1 Ä/";
-    std::filesystem::create_directories(project.appFolder + "resources/DE");
-    std::filesystem::create_directories(project.appFolder + "resources/IMAGES");
+    std::filesystem::create_directories(Resource("DE"));
+    std::filesystem::create_directories(Resource("IMAGES"));
     project.dataFolder = dir / "data/";
     platform::CreateFolder(project.dataFolder);
     project.templateName = "Klassisch & <neu>";
   }
-  std::string De(const std::string& name) const { return project.appFolder + "resources/DE/" + name; }
-  std::string Images(const std::string& name) const { return project.appFolder + "resources/IMAGES/" + name; }
+  std::string Resource(const std::string& name) const { return project.appFolder + "resources/" + name; }
+  std::string De(const std::string& name) const { return Resource("DE/" + name); }
+  std::string Images(const std::string& name) const { return Resource("IMAGES/" + name); }
+  std::string InformationPage(int type) const { return De(std::to_string(type) + ".html"); }
+  std::string TempHtml() const { return project.dataFolder + "temp.html"; }
+  void WriteDraft(const std::string& html) const { WriteBytes(De("draft.html"), html); }
+  // The page shown for `type`, a file or a text, says that `missing` is missing.
+  void ExpectNamedAsMissing(int type, const std::string& missing) const {
+    const ProjectPreview preview = project.PreviewOf(type);
+    const std::string shown = preview.path.empty() ? preview.html : ReadBytes(preview.path);
+    EXPECT_NE(shown.find(missing), std::string::npos) << missing << "\n" << shown;
+    EXPECT_NE(shown.find("fehlt"), std::string::npos) << missing << "\n" << shown;
+  }
 
   TempDir dir;
   CProject project;
 };
 
 TEST_F(TemplatePreview, FillsNamePictureAndBackgroundIntoTempHtml) {
-  WriteBytes(De("draft.html"),
-             "<title>##DRAFT##</title><body style=\"background:url(../IMAGES/tback.png)\">"
-             "<img src=\"##IMAGE##\"><h1>##DRAFT##</h1></body>\n");
+  WriteDraft(
+      "<title>##DRAFT##</title><body style=\"background:url(../IMAGES/tback.png)\">"
+      "<img src=\"##IMAGE##\"><h1>##DRAFT##</h1></body>\n");
   WriteBytes(Images("1001.jpg"), "jpeg");
   const std::string path = project.BuildTemplatePreview(1001);
-  ASSERT_EQ(path, project.dataFolder + "temp.html");
+  ASSERT_EQ(path, TempHtml());
   const std::string prefix = "file://" + dir.path() + "Pro%20gramm%20%231%20%C3%84/resources/IMAGES/";
   EXPECT_EQ(ReadBytes(path), "<title>Klassisch & <neu></title><body style=\"background:url(" + prefix +
                                  "tback.png)\"><img src=\"" + prefix + "1001.jpg\"><h1>Klassisch & <neu></h1></body>\r\n");
@@ -49,35 +60,21 @@
 
 TEST_F(TemplatePreview, InformationPagesForGroupsOwnPagesBatchAndRoot) {
   for (int n : {0, 1000, 2000, 2001, 2002, 2003, 3000, 3001, 7000}) {
-    WriteBytes(De(std::to_string(n) + ".html"), "info");
-    const ProjectPreview preview = project.PreviewOf(n);
-    EXPECT_EQ(preview.path, De(std::to_string(n) + ".html")) << n;
+    WriteBytes(InformationPage(n), "info");
+    EXPECT_EQ(project.PreviewOf(n).path, InformationPage(n)) << n;
   }
-  EXPECT_FALSE(std::filesystem::exists(project.dataFolder + "temp.html"));
+  EXPECT_FALSE(std::filesystem::exists(TempHtml()));
 }
 
 TEST_F(TemplatePreview, MissingFilesAreNamedInThePreview) {
-  const struct {
-    int type;
-    bool draft;
-    std::string missing;
-  } cases[] = {
-      {4000, true, "resources/DE/4000.html"},       // information page of a group
-      {1001, false, "resources/DE/draft.html"},     // the frame
-      {1001, true, "resources/IMAGES/1001.jpg"},    // the sample picture
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(De("draft.html"));
-    if (c.draft) WriteBytes(De("draft.html"), "<body><h1>##DRAFT##</h1></body>");
-    const ProjectPreview preview = project.PreviewOf(c.type);
-    const std::string shown = preview.path.empty() ? preview.html : ReadBytes(preview.path);
-    EXPECT_NE(shown.find(c.missing), std::string::npos) << c.missing << "\n" << shown;
-    EXPECT_NE(shown.find("fehlt"), std::string::npos) << shown;
-  }
+  ExpectNamedAsMissing(1001, "resources/DE/draft.html");  // the frame
+  WriteDraft("<body><h1>##DRAFT##</h1></body>");
+  ExpectNamedAsMissing(4000, "resources/DE/4000.html");     // information page of a group
+  ExpectNamedAsMissing(1001, "resources/IMAGES/1001.jpg");  // the sample picture
 }
 
 TEST_F(TemplatePreview, UnwritableTempHtmlStillGivesThePage) {
-  WriteBytes(De("draft.html"), "<h1>##DRAFT##</h1>");
+  WriteDraft("<h1>##DRAFT##</h1>");
   project.dataFolder = dir / "no such folder/";
   EXPECT_EQ(project.BuildTemplatePreview(1001), "");
   const ProjectPreview preview = project.PreviewOf(1001);
